Released pixel memory is reused only while successive pictures have the same byte size. When work alternates between two sizes, such as an eight-bit picture and its sixteen-bit copy, each request discards the spare block that the next one needs, so large pictures pay for fresh pages again and again. Reuse should also work when a few sizes alternate. Spare memory must stay bounded: at most 256 MiB in total, or a single block if that block is larger. Spare memory should also be given up before a picture is refused for lack of memory.

The recycler exists because a large block comes straight from mmap and costs a page fault per page on its first write. The comment above `kRecycledBytes` says this, and names a slider drag as the case that hurts. The remedy in place is a single slot: `recycler.block` with its size in `blockBytes`. It works well as long as each new picture has exactly the byte size of the one released before it.

The weakness is in what happens on a mismatch. `takeRecycled` compares `blockBytes` with the requested size, and if they differ it takes the block out of the slot and frees it. `recycle` has the same limit from the other side: it exchanges whatever is in the slot for the newly released block and frees the older one. Two sizes can therefore never both be waiting, and a sequence that alternates between them gets no reuse.

That sequence is an ordinary one for this program. Depth conversion and the geometry operations each build a new `PixelBuffer` and return a new `Bitmap`, so one user action can easily produce pictures of different byte sizes. A sixteen-bit copy has exactly twice the bytes of its eight-bit source, which is enough for the size comparison to fail.

Take a picture of 6000 by 4000 pixels in RGB. At eight bits it needs 72,000,000 bytes, and at sixteen bits 144,000,000. Suppose the eight-bit block has just been released and a sixteen-bit picture is requested. Today the 72,000,000-byte block is freed and a fresh one is allocated. When the sixteen-bit picture is released and an eight-bit one is wanted again, the 144,000,000-byte block is freed in turn. Both requests miss, and so does every later one in the same rhythm.

I want the recycler to hold a few blocks instead of one. Four slots are enough for a couple of sizes with some slack, and a fixed `std::array` keeps the bookkeeping free of allocation. That matters because `recycle` probably runs from the deleter of a pixel buffer, where a throwing container would be a poor choice. It also keeps `Recycler` trivially destructible, which the `static_assert` demands so that pictures released during static destruction still find it intact.

A count alone is not a sufficient limit, since four very large pictures would tie up far too much memory. The present comment promises that memory stays within one picture of what is alive, and I have to replace that promise with another one that is just as definite. I choose a total of 256 MiB, which is 268,435,456 bytes. The two blocks of the example add up to 216,000,000 bytes and fit under it together. The block released last is always kept, even if it is larger than the limit, but then it is the only one. The spare memory is therefore at most 256 MiB or one block, whichever is more.

With these rules the example goes differently. The request for 144,000,000 bytes still misses the first time, but the kept 72,000,000 bytes plus the request stay under the limit, so the eight-bit block remains. Once the sixteen-bit picture is released, both blocks are waiting. The next request for 72,000,000 bytes finds its block, and so does the next one for 144,000,000.

Very large pictures should keep the thrifty behaviour they have now. The comment in `takeRecycled` says that the unfit block goes before the new one comes, which keeps the peak down. I keep that idea and make it depend on size: on a miss, the oldest blocks go until the rest and the requested block fit the limit together, or until none is left. A request for 600,000,000 bytes, which is 20000 by 10000 pixels in eight-bit RGB, exceeds the limit by itself, so it still clears everything before the allocation.

The same rule serves a release, because a block about to be kept needs the same room as a block about to be allocated. One function, `makeRoom`, can therefore cover both, and it also drops the oldest block when all four slots are taken. On a miss this gives up a block slightly earlier than strictly necessary, but the new picture will want that slot when it is released. I prefer this to two eviction rules that differ in a detail.

The order of the search matters too. The comment on the allocating constructor of `PixelBuffer` says that the block released last is handed out again for the next picture of the same byte size. With several blocks, two of them can have equal sizes, so I search from the newest backwards. That keeps the statement true, and the newest block is also the one most likely to be still in the processor cache.

The present code takes care to call `std::free` after the lock is released, and I want to keep that, because unmapping a large block takes time and other threads may be waiting for the mutex. The functions of `Recycler` therefore only hand back the blocks they take out, and the callers free them once the inner scope has ended. Unused entries of the returned array are null, which `std::free` accepts.

Holding more spare memory has one consequence that needs its own answer. When `std::aligned_alloc` returns null, the recycler may now still hold blocks that would have made the difference. A request below `kRecycledBytes` has this problem already, since it never goes through `takeRecycled` and so never clears the slot. I let `allocatePixels` drop all kept blocks and try once more. Only if the second attempt fails as well does it throw the same `ImagingError` with `errc::NoMemory` as today.

I considered handing out a larger kept block for a smaller request. That would raise the hit rate without more slots, but the size recorded for the block would then have to follow the real allocation instead of the requested bytes, and a small picture could occupy a huge block for its whole life. Exact matching is simple, and with several slots it covers the alternating case. The price of my choice is that an idle program may hold up to four spare blocks where it held one, within the stated limit.

A test can pin this down through the pixel pointers. It releases two pictures of different sizes above one mebibyte, requests both sizes again, and expects the two former addresses back. A second case releases two pictures of equal size and expects the later one's block first. Eviction is harder to check this way, because the system allocator may return the same address after a free, so a test should not assert that an address differs. The retry after a failed allocation would need a memory limit on the test process, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include "PixelBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,40 +33,110 @@
 // a page fault per page on first write: during a slider drag, one per page of every picture.
 constexpr std::size_t kRecycledBytes = std::size_t(1) << 20;
 
-// The last large block released, kept for the next picture of the same size. One block at most,
-// so memory stays within one picture of what is alive. Trivially destructible: pictures released
-// during static destruction still find it intact.
+// So many released blocks are kept at most, so that work alternating between a few sizes, such as
+// a picture and its sixteen-bit copy, finds a block for each.
+constexpr std::size_t kKeptBlocks = 4;
+
+// The kept blocks total no more than this, except that the block released last is always kept: a
+// larger one is then the only one. A 24-megapixel RGB picture (72 MB) fits together with its
+// sixteen-bit copy (144 MB).
+constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
+
+struct KeptBlock {
+    std::uint8_t* pixels = nullptr;
+    std::size_t bytes = 0;
+};
+using KeptBlocks = std::array<KeptBlock, kKeptBlocks>;
+
+// The large blocks released last, kept for the next pictures of the same sizes. Memory stays
+// within kKeptBytes or one picture, whichever is more, of what is alive. Trivially destructible:
+// pictures released during static destruction still find it intact.
+//
+// Callers of the member functions hold the mutex. The functions free nothing: unmapping a large
+// block takes time, so the caller frees what they hand back after unlocking.
 struct Recycler {
     std::mutex mutex;
-    std::uint8_t* block = nullptr;
-    std::size_t blockBytes = 0;
+    // The first `count` entries are in use, oldest first; the others are empty.
+    KeptBlocks blocks{};
+    std::size_t count = 0;
+    std::size_t totalBytes = 0;
+
+    void add(KeptBlock block) {
+        blocks[count] = block;
+        ++count;
+        totalBytes += block.bytes;
+    }
+
+    KeptBlock remove(std::size_t index) {
+        const KeptBlock removed = blocks[index];
+        for (std::size_t i = index + 1; i < count; ++i) {
+            blocks[i - 1] = blocks[i];
+        }
+        --count;
+        blocks[count] = KeptBlock{};
+        totalBytes -= removed.bytes;
+        return removed;
+    }
+
+    // Removes the oldest blocks until one of `bytes` has a free entry and fits the limit together
+    // with the rest, or until none is left.
+    KeptBlocks makeRoom(std::size_t bytes) {
+        KeptBlocks removed{};
+        std::size_t removedCount = 0;
+        while (count > 0 && (count == kKeptBlocks || totalBytes + bytes > kKeptBytes)) {
+            removed[removedCount] = remove(0);
+            ++removedCount;
+        }
+        return removed;
+    }
 };
 static_assert(std::is_trivially_destructible_v<Recycler>);
 constinit Recycler recycler;
 
+void freeBlocks(const KeptBlocks& blocks) {
+    for (const KeptBlock& block : blocks) {
+        std::free(block.pixels);
+    }
+}
+
 std::uint8_t* takeRecycled(std::size_t bytes) {
-    std::uint8_t* unfit = nullptr;
+    KeptBlocks unfit;
     {
         const std::lock_guard lock(recycler.mutex);
-        if (recycler.block != nullptr && recycler.blockBytes == bytes) {
-            return std::exchange(recycler.block, nullptr);
-        }
-        // A block of another size is unlikely to be asked for soon; it goes before the new one
-        // comes.
-        unfit = std::exchange(recycler.block, nullptr);
-    }
-    std::free(unfit);
+        // Newest first: of several blocks of this size, the one released last is handed out.
+        for (std::size_t i = recycler.count; i > 0; --i) {
+            if (recycler.blocks[i - 1].bytes == bytes) {
+                return recycler.remove(i - 1).pixels;
+            }
+        }
+        // Blocks of other sizes may be asked for soon, but those that do not fit beside the new
+        // one go before it comes.
+        unfit = recycler.makeRoom(bytes);
+    }
+    freeBlocks(unfit);
     return nullptr;
 }
 
 void recycle(std::uint8_t* block, std::size_t bytes) {
-    std::uint8_t* older = nullptr;
+    KeptBlocks older;
     {
         const std::lock_guard lock(recycler.mutex);
-        older = std::exchange(recycler.block, block);
-        recycler.blockBytes = bytes;
-    }
-    std::free(older);
+        older = recycler.makeRoom(bytes);
+        recycler.add(KeptBlock{block, bytes});
+    }
+    freeBlocks(older);
+}
+
+// Gives all kept blocks back to the system.
+void dropRecycled() {
+    KeptBlocks dropped;
+    {
+        const std::lock_guard lock(recycler.mutex);
+        dropped = std::exchange(recycler.blocks, KeptBlocks{});
+        recycler.count = 0;
+        recycler.totalBytes = 0;
+    }
+    freeBlocks(dropped);
 }
 
 // 64-byte alignment lets the vector loops read whole cache lines.
@@ -82,6 +153,11 @@
         }
     }
     void* memory = std::aligned_alloc(kAlignment, allocatedBytes);
+    if (memory == nullptr) {
+        // The kept blocks are only spare; without them the memory may suffice.
+        dropRecycled();
+        memory = std::aligned_alloc(kAlignment, allocatedBytes);
+    }
     if (memory == nullptr) {
         throw ImagingError(errc::NoMemory, kImageControlSource);
     }
